The tests for reading an emitted-wave list cannot notice when values from the previous list survive. The round trip reads into a list of default entries, so leftovers look the same as the expected defaults. The long-list test checks the energies of just two of its 300 entries, and the missing-rack cases check just the energy of the entry that must stay. Make these tests fail when old values leak into a newly read entry, when any energy in the long list is wrong, or when the kept entry loses a field. Reader behaviour stays as it is.

The weak spot is what the lists hold before a reading. In the round trip, `back(5)` creates five default-constructed entries, and its comment says that whatever the list held is replaced. The size check proves that five entries become two, but it says nothing about their contents. An angle of 0 or an `IsPlaneWave` of false carried over from one of those five is the same value that a new entry has, so the test cannot tell a replaced entry from a reused one.

This matters because of how an entry reads itself. As the header of the emitted-wave document describes it, a missing "Ek" or "Ratio" falls back to 1000 or 1, while the other keys keep whatever the entry already has. The correct result for the flag, the two angles and the coefficients therefore depends on the list reader starting each item from a fresh entry. That is a documented promise, and it deserves a check that breaks when the promise does.

I want one shared starting entry in which every field differs from its default: energy 7, ratio 0.5, two l values with one nonzero coefficient, the plane-wave flag set, and angles 60 and -90. A small function, `StaleEntry`, returns it. Spelling those values out separately in each test would work too, but then one test could easily forget a field, which is exactly the weakness I am removing. The array copies its coefficients when its returned flag is not set, so filling a vector from this entry gives each element its own coefficients.

The round trip then starts from five stale entries instead of five default ones. Its expectations need no change, since they already compare against the entries that were written. By itself this is still a modest improvement, because a written document probably carries every key, and a key that is present overwrites the old value anyway. The case that really exposes reuse is a document that leaves keys out.

So I add a test with three items: an empty one, one holding only an "Ek" of 80, and one holding only a "Ratio" of 0.25. The list holds two stale entries beforehand, so the first two items land where old entries were, and the third needs a new place. Taking the second item as an example, a reader that reused the old entry would give energy 80 and ratio 1, but also `IsPlaneWave` true, angles 60 and -90, and two l values. The expected result is energy 80, ratio 1, no plane wave, both angles 0 and no coefficients. Run against the round trip as it stands, the same faulty reader shows nothing, because the entries it would reuse are default ones.

I check the energies and ratios one by one, because they differ between the three items, and the remaining four fields in a loop, because there every item must show the default. A trace with the energy and ratio is not needed to find a failure, since the failed field already says what leaked. An explicit document text is better here than serializing entries, because the serializer offers no way I know of to leave a key out.

The long-list test has a related gap. It writes energies equal to the index, but then looks only at positions 255 and 299. The vector grows in steps of 256, so position 256 is the first entry after a growth step, and it goes unchecked. If a faulty reader stored 255 there again, both present expectations would still pass. Comparing every position with its index catches that at entry 256, where 255 is found instead of 256, and the two old positions remain covered. The index goes into the failure message so that a wrong entry can be found at once. All of these energies have at most three digits, so the text form keeps them exactly and an equality check is right.

The cases for missing racks look at the opposite promise: when there is no list to read, the old list stays. The entry there differs from the default only in its energy of 7, and only that energy is checked. A reader that cleared the flag or the coefficients on its way out would pass. Starting from `StaleEntry` and checking all six fields closes this. I assert the number of l values before I read the coefficient at (1, 0), because the checked access throws when l is out of range and would hide the plain mismatch.

The empty-list case in the same loop still expects a size of 0. The guard on `c.entries == 1` keeps the field checks away from it, so no access goes past the end of an empty vector. The results and sizes expected for all of these cases stay as they are.

Nothing outside the tests has to change. The headers document both the fresh start of each entry and the unchanged list, so I expect the present reader to meet the sharper checks. I leave open what the list holds after a reading that throws, because I know of no promise about it, and a test should not invent one.

@@ -17,6 +17,21 @@
 namespace LwDocFinalStateTestFile {
 
 const std::string kFixture = std::string(LW_TEST_DATA_DIR) + "/emitted_wave_three_entries.xml_emt";
+
+// An entry that differs from a new entry in every field, for a list that is
+// filled before a reading: whatever the reading leaves of it can be seen.
+LwEmitterEntry StaleEntry()
+{
+    LwEmitterEntry entry;
+    entry.Ek = 7;
+    entry.Ratio = 0.5;
+    entry.coeff.SetSizeZero(2);
+    entry.coeff(1, 0) = LComplex(3, -4);
+    entry.IsPlaneWave = true;
+    entry.PlaneWaveBeta_deg = 60;
+    entry.PlaneWaveGamma_deg = -90;
+    return entry;
+}
 
 TEST(LwDocFinalState, HandWrittenFileReadsWithDefaults)
 {
@@ -66,7 +81,7 @@
 
     const std::string text =
         BarnTextOf([&](LwBarnXml& d) { EXPECT_TRUE(LwDocFinalState::LoadSave(entries, d)); });
-    std::vector<LwEmitterEntry> back(5);  // whatever the list held is replaced
+    std::vector<LwEmitterEntry> back(5, StaleEntry());  // whatever the list held is replaced
     EXPECT_TRUE(LwDocFinalState::LoadSave(back, *BarnReader(text)));
     ASSERT_EQ(back.size(), 2u);
     for (std::size_t e = 0; e < 2; ++e) {
@@ -84,6 +99,30 @@
     }
 }
 
+// Every entry read starts from the defaults of a new entry: a key that the
+// document lacks takes nothing from the entry the list held at that place.
+TEST(LwDocFinalState, MissingKeysTakeNothingFromTheOldList)
+{
+    const char* text =
+        "<emitted_wave_data><data><list_emitter><i></i><i><Ek>80</Ek></i><i><Ratio>0.25</Ratio></i>"
+        "</list_emitter></data></emitted_wave_data>";
+    std::vector<LwEmitterEntry> entries(2, StaleEntry());
+    ASSERT_TRUE(LwDocFinalState::LoadSave(entries, *BarnReader(text)));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].Ek, 1000.0);
+    EXPECT_EQ(entries[0].Ratio, 1.0);
+    EXPECT_EQ(entries[1].Ek, 80.0);
+    EXPECT_EQ(entries[1].Ratio, 1.0);
+    EXPECT_EQ(entries[2].Ek, 1000.0);
+    EXPECT_EQ(entries[2].Ratio, 0.25);
+    for (const LwEmitterEntry& entry : entries) {
+        EXPECT_EQ(entry.coeff.GetL(), 0);
+        EXPECT_FALSE(entry.IsPlaneWave);
+        EXPECT_EQ(entry.PlaneWaveBeta_deg, 0.0);
+        EXPECT_EQ(entry.PlaneWaveGamma_deg, 0.0);
+    }
+}
+
 TEST(LwDocFinalState, ThreeHundredEntriesGrowPastTheFirstBlock)
 {
     std::vector<LwEmitterEntry> entries(300);
@@ -93,8 +132,8 @@
     std::vector<LwEmitterEntry> back;
     ASSERT_TRUE(LwDocFinalState::LoadSave(back, *BarnReader(text)));
     ASSERT_EQ(back.size(), 300u);
-    EXPECT_EQ(back[255].Ek, 255.0);
-    EXPECT_EQ(back[299].Ek, 299.0);
+    for (std::size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].Ek, double(i)) << "entry " << i;
 }
 
 TEST(LwDocFinalState, MissingRacks)
@@ -115,12 +154,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<LwEmitterEntry> entries(1);
-        entries[0].Ek = 7;
+        std::vector<LwEmitterEntry> entries(1, StaleEntry());
         EXPECT_EQ(LwDocFinalState::LoadSave(entries, *BarnReader(c.text)), c.result);
         ASSERT_EQ(entries.size(), c.entries);
         if (c.entries == 1) {
-            EXPECT_EQ(entries[0].Ek, 7.0);
+            const LwEmitterEntry& kept = entries[0];
+            EXPECT_EQ(kept.Ek, 7.0);
+            EXPECT_EQ(kept.Ratio, 0.5);
+            EXPECT_TRUE(kept.IsPlaneWave);
+            EXPECT_EQ(kept.PlaneWaveBeta_deg, 60.0);
+            EXPECT_EQ(kept.PlaneWaveGamma_deg, -90.0);
+            ASSERT_EQ(kept.coeff.GetL(), 2);
+            EXPECT_EQ(kept.coeff(1, 0), LComplex(3, -4));
         }
     }
 }
